The SIGUSR1 report enabled by HEXATINT_TIMER_REPORT exists so that long tests can tell whether the tool is really idle, but it only counts timers. Code that spins without a timer goes unnoticed. The report should also give the processor time the process has used, after the existing lines, which keep their form. It must not disturb the code it interrupts, and a report interrupted or only partly accepted by standard error should still be finished where possible. If the signal handler cannot be installed, the tool should say so on standard error at the start.

The report answers a question asked of a running tool: does anything still happen while it sits idle? Today the answer rests on `hx::TTimer::RunningCount()`, plus the live heap size in a sanitized build. `RunningCount()` counts only timers that hold a platform timer. A repaint that keeps requesting itself, or a worker thread in a busy loop, holds no such timer, so the report says "running timers: 0" while a core is fully occupied.

The missing figure is the processor time of the process. A test can ask twice, some time apart, and compare. If the tool had used 0.25 s of processor time at the first request and 1.5 s at the second, the present code prints "running timers: 0" both times, and the two reports are identical. With the new line they also carry "cpu microseconds: 250000" and "cpu microseconds: 1500000", and the difference of 1250000 shows that something is running.

I take the value from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. POSIX lists `clock_gettime` as async-signal-safe, which matters because this code runs inside a signal handler, and that clock covers all threads of the process. `getrusage` would give a similar figure, but it is not on that list. I print a cumulative total instead of a rate since the last request, because a rate needs state kept between signals and would make one test's request affect another's answer. If the clock cannot be read, the line is left out, since a zero would look like a perfectly idle process.

The new line goes last, so the "running timers: " and "heap in use: " lines keep their text and order. A reader that looks for those labels still finds them; one that insists on the exact number of lines would have to be checked. The number stands alone after the label, as it does in the other two lines, so the same parsing works, and the unit is part of the label.

The buffer has to grow with it. At worst the timer line takes 27 characters, the heap line 34 and the new line 39, counting 20 digits for a 64-bit value and the newline each time. That makes 100, which no longer fits in `text[96]`, and the append helpers do not check bounds. I make it 128, which leaves some room without pretending to need much.

The handler also has a side effect that contradicts its purpose. It calls `::write` and returns without restoring `errno`. If the signal arrives between a failed system call and the interrupted code's check of `errno`, and the write fails too, that code sees the wrong error. The report promises not to change what the tool does, so I save `errno` on entry and put it back as the last step. That also covers the clock call.

The result of that `write` is stored in a variable marked `[[maybe_unused]]` and then ignored. For "running timers: 0" and its newline, 18 bytes in all, a pipe or terminal that takes only 10 leaves the last 8 lost, and the test reads a line without its number. I therefore continue after a partial write and retry on `EINTR`. Any other error, or a result of zero, ends the attempt. In particular I do not retry on `EAGAIN`, because a non-blocking descriptor nobody reads would keep the handler spinning inside the GUI process. In that case the report can still be cut short, which is better than hanging the tool.

Installation has a silent failure as well: the result of `::sigaction` is dropped. If the call fails, SIGUSR1 keeps its default action, which terminates the process, so the first request for a report looks like a crash of the tool. A failure there is unlikely, but a message costs little. Installation is ordinary code, not a signal handler, so `std::perror` is fine and adds the system's reason. The tool then starts as usual, since a missing diagnostic is no reason to refuse to run.

A test should start the tool with the variable set, send SIGUSR1 twice, and check that both reports contain the timer line followed by a "cpu microseconds: " line whose value does not decrease. An idle test should put a generous limit on the difference and not demand zero, because handling the signal uses a little processor time itself and probably wakes the message loop. The partial write and the failed installation are hard to provoke from outside, so I would settle those by review. The comment at the top describes the output, so it has to mention the new line and the installation message.

@@ -1,13 +1,18 @@
 // The process entry: everything happens in the main window's unit.
 //
 // With HEXATINT_TIMER_REPORT set in the environment, the signal SIGUSR1 makes the running
-// tool print "running timers: N" on its standard error (and, in a sanitized build, "heap in
-// use: BYTES"): long tests ask it whether anything still ticks while it sits idle, or grows,
-// without a debugger and without changing what it does.
+// tool print "running timers: N" on its standard error (in a sanitized build also "heap in
+// use: BYTES"), then "cpu microseconds: N", the processor time the process has used so far:
+// long tests ask it whether anything still ticks or spins while it sits idle, or grows,
+// without a debugger and without changing what it does. When the handler cannot be
+// installed, the tool says so there at the start and SIGUSR1 keeps its default action.
 // Unset (the normal case), no handler is installed and SIGUSR1 keeps its default action.
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/Mainwindow1.h"
@@ -42,11 +47,42 @@
         text[length++] = *part++;
 }
 
+// Appends the processor time of the whole process, all its threads together: work that runs
+// without a timer shows here as growth between two reports. No line when it cannot be read.
+void AppendProcessorTime(char* text, std::size_t& length)
+{
+    struct timespec used { };
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return;
+    AppendText(text, length, "cpu microseconds: ");
+    AppendNumber(text, length,
+                 static_cast<unsigned long long>(used.tv_sec) * 1000000 +
+                     static_cast<unsigned long long>(used.tv_nsec) / 1000);
+    text[length++] = '\n';
+}
+
+// Writes the whole text to standard error, going on after a partial or interrupted write.
+// Gives up on any other error: the handler must not hold up the tool.
+void WriteReport(const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
 // Signal-safe work: the timer count is a lock-free atomic load, the sanitizer's heap count
-// sums its statistics without allocating, the text is built by hand and written with write().
+// sums its statistics without allocating, clock_gettime() and write() are safe in a handler,
+// the text is built by hand. The interrupted code finds its errno as it was.
 void ReportRunningTimers(int)
 {
-    char text[96];
+    const int savedErrno = errno;
+    char text[128]; // the three lines take 100 characters at most
     std::size_t length = 0;
     AppendText(text, length, "running timers: ");
     AppendNumber(text, length, static_cast<unsigned>(hx::TTimer::RunningCount()));
@@ -56,7 +92,9 @@
     AppendNumber(text, length, __sanitizer_get_current_allocated_bytes());
     text[length++] = '\n';
 #endif
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+    AppendProcessorTime(text, length);
+    WriteReport(text, length);
+    errno = savedErrno;
 }
 
 void InstallTimerReport()
@@ -68,7 +106,8 @@
     action.sa_handler = ReportRunningTimers;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, nullptr);
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0)
+        std::perror("HEXATINT_TIMER_REPORT: cannot install the SIGUSR1 handler");
 }
 
 } // namespace
